The submission tests leave several promises of a run unchecked. Nothing here confirms sending marks while keeping their check codes, puts the staging tables back from a copy, or gives the control totals a sum already read. A moment passed by the caller for the declaration's state, work nested inside a caller's transaction, a refused emptying of the staging tables and a refused blanking of the submission code are also untested. Mistakes there would lose staged rows or leave wrong totals unnoticed. Please cover these cases, checking the stored rows, files and open transactions that result.

The tests around these places check the ordinary results of a run and some of its failures. What they leave out is a group of promises that matter when a run is longer than one call: something is confirmed later, put back, reused or refused halfway. A mistake in one of those would change stored data, and no test in this suite would fail. I want one case for each promise, placed beside the related tests, and no change to the checks that exist.

The declaration's state comes first. ActualizaEstadoCabecera takes an optional moment and falls back to the clock, which the fixture fixes at 2026-12-12 10:20:30. A version that ignored the argument and always used the clock would go unnoticed today. The new case passes 2025-01-02 03:04:05, so the two sources cannot be confused. It selects the row by Estado 1 and that exact Fec_Env, then compares the stored cNumero with the code computed over four columns of the same row. The four assumes that no ENVIO_T row for CAB exists in a fresh installation, which is probably so, because the case adds none itself.

Confirma_Marcas is the counterpart of ActualizaEstadoEnvio: it turns the declarant's marks of 9 into 1 but keeps the check codes. The assertion just above the new case reads the old text viejo on a row that was left alone. That idea works here too, with a different text on each row so that swapped codes would also show. The rows start as 9uno, 9dos, 0tres and 9otro, the last belonging to another declarant. After the call they must read 1uno, 1dos, 0tres and 9otro.

If that routine recomputed the codes, uno and dos would be replaced by computed codes and the comparison would fail. If it filtered by period, the rows would stay at 9, because the declaration passed is for 202312 while the rows are for 202309 and 202311. One joined text therefore checks which rows change, to what value, and what is preserved.

Trabajo is what lets one step run either alone or inside another's transaction. I prefer to test it directly and not only through the larger routines, because a failure there would otherwise appear as a confusing difference in some unrelated table. A small table PASOS with one text column is enough. An inner piece of work that ends without commit must take away only its own row, and one that commits must leave the outer transaction open.

With values, the outer work writes uno, the abandoned inner one writes dos, and the committed inner one writes tres. After the outer commit the table must hold uno,tres. A second outer work is then abandoned after its inner work has committed cuatro, and the table must still hold uno,tres. That last step matters because an inner commit is provisional: if it committed the whole transaction, cuatro would survive.

For staging, CopiaTablasDeTrabajo promises to put back the rows it found, rowids included, after another load has been committed. Comparing only the visible columns would miss renumbered rows. I therefore shift the rowids by 100 before taking the copy and include them in the snapshot. Without that shift, rows inserted afresh into an emptied table would probably get the same low numbers, and the check would prove nothing.

The other load is the one for 202310, which the neighbouring test describes as staging only purchase 9. The case first checks that the snapshot really differs after this load, so restaura has something to undo. It also compares the number of entries in sqlite_temp_master before the copy and after its object is gone. I take the first count after the initial load and not at the start, in case the load itself keeps something temporary on the connection.

Elimina_DATA needs the failure that the neighbouring load test already has. A trigger refuses deletes, and I put it on PROVEEDOR1 because that table is the last one emptied. With the trigger on the first table, nothing would have been deleted yet and a missing rollback would pass. With it on the last, the other four must come back. The case expects false, one message box, unchanged rows in the five tables and no open transaction.

The control totals accept sums that were read earlier, while the rows were still unchanged. The new case stores a service row with code 000250 and a CONTROL row with code 000007, and hands in 31000 for F0463EXPSER. The total must be 31007 and the lines must end in 0031000 and 0000007. If the given sum were ignored the result would be 257, and if it were added to the stored one it would be 31257.

The same case then passes a sum for a table that the form does not list. That sum must have no effect, so the total is 257 and the service line ends in 0000250. This pins down that the given sums are looked up by table name and are not simply added together. It also shows that the first call left nothing behind in the context's list.

The last gap is in the control file. The test just before it makes the file creation fail and checks that no row, file or transaction is left. The later step, blanking the submission code in the CONTROL row, can be refused too, and by then the file has probably been written already. Graba_Archivo_Control reports that with false and not with an exception, so it needs a case of its own.

The trigger for it must not stop the earlier writes to the same table. I limit it to updates whose new TABLA_D is a single blank, which is what the blanking writes, so the new row and its check code can still be stored. The expected end is that only the 0463202311.SER row remains, the temporary folder has no control file or zip, one box was shown and no transaction is open. Dropping the trigger and calling again must then succeed, with the code set once more in case the first attempt cleared it.

I considered extending the existing cases with extra assertions, but each of these situations needs its own starting rows or its own refusal. Separate tests also give a failure a name that says which promise broke. The helpers of the fixtures and the header that declares Trabajo serve as they are, so no new include or shared helper is needed.

@@ -250,6 +250,16 @@
     EXPECT_EQ(volcado(s("CAB")), antes);
 }
 
+// A caller that gives the moment gets that one stored, not the clock's.
+TEST_F(PreparaEnvio, EstadoDeLaCabeceraConElMomentoDado)
+{
+    declaracion(6, "20512345671", "202311", 0);
+    ModPreparaEnvio::ActualizaEstadoCabecera(contexto, decl(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    const QString fila = s("SELECT * FROM CAB WHERE Estado = 1 AND Fec_Env = '2025-01-02 03:04:05'");
+    // Without a row for CAB in ENVIO_T the code is computed over four columns.
+    EXPECT_EQ(valor(s("SELECT cNumero FROM CAB WHERE Periodo = '202311'")).toString(), codigo(fila, {}, 4));
+}
+
 TEST_F(PreparaEnvio, ElRetornoTomaSuPropiaSemana)
 {
     sql(s("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, Semana, Estado, Fec_Env) "
@@ -297,6 +307,24 @@
     EXPECT_EQ(r.valueAt(3, 1).toString(), s("viejo"));
 }
 
+// Confirming alone changes the marks and keeps each row's check code, here
+// texts that no computation gives.
+TEST_F(PreparaEnvio, ConfirmarLasMarcasConservaSusCodigos)
+{
+    sql(s("CREATE TABLE MARCAS (Tip_doc_d SHORT, Doc_id_d TEXT(11), Periodo TEXT(6), Envio SHORT, "
+          "Fec_Envio DATETIME, cNumero TEXT(6))"));
+    sql(s("INSERT INTO MARCAS VALUES (6, ?, '202309', 9, NULL, 'uno'), (6, ?, '202311', 9, NULL, 'dos'), "
+          "(6, ?, '202311', 0, NULL, 'tres'), (6, '20999999999', '202311', 9, NULL, 'otro')"),
+        {Ruc, Ruc, Ruc});
+
+    ModPreparaEnvio::Confirma_Marcas(contexto.Conexion, decl("202312"), s("MARCAS"));
+
+    // The declarant's two rows with 9 become 1 whatever their period; the other two stay.
+    EXPECT_EQ(valor(s("SELECT group_concat(fila, ',') FROM (SELECT Envio || cNumero AS fila FROM MARCAS ORDER BY rowid)"))
+                  .toString(),
+              s("1uno,1dos,0tres,9otro"));
+}
+
 // A batch's marks go to the rows the walk noted and no other: a row the
 // filter selects among them that was not noted fails the batch untouched.
 TEST_F(PreparaEnvio, LasMarcasDeUnTramoVanSoloASusFilasAnotadas)
@@ -351,6 +379,40 @@
         EXPECT_EQ(error.number(), db::DbError::TableNotFound);
     }
     EXPECT_TRUE(contexto.Conexion.hasTable(s("CAB")));
+}
+
+// ---- Work inside a caller's transaction ----
+
+TEST_F(PreparaEnvio, UnTrabajoAnidadoSoloDeshaceLoSuyo)
+{
+    sql(s("CREATE TABLE PASOS (paso TEXT(10))"));
+    const QString pasos = s("SELECT group_concat(paso, ',') FROM (SELECT paso FROM PASOS ORDER BY rowid)");
+    // An inner piece of work that writes one row and is committed or abandoned.
+    const auto anidado = [this](const char* paso, bool confirma) {
+        ModPreparaEnvio::Trabajo dentro(contexto.Conexion);
+        sql(s("INSERT INTO PASOS VALUES (?)"), {s(paso)});
+        if (confirma)
+            dentro.commit();
+    };
+    {
+        ModPreparaEnvio::Trabajo fuera(contexto.Conexion);
+        sql(s("INSERT INTO PASOS VALUES ('uno')"));
+        anidado("dos", false);
+        EXPECT_EQ(valor(pasos).toString(), s("uno"));
+        anidado("tres", true);
+        // Neither end of the inner work closes the outer transaction.
+        EXPECT_TRUE(contexto.Conexion.inTransaction());
+        fuera.commit();
+    }
+    EXPECT_FALSE(contexto.Conexion.inTransaction());
+    EXPECT_EQ(valor(pasos).toString(), s("uno,tres"));
+    {
+        // The outer work is abandoned, and the committed inner one goes with it.
+        ModPreparaEnvio::Trabajo fuera(contexto.Conexion);
+        anidado("cuatro", true);
+    }
+    EXPECT_FALSE(contexto.Conexion.inTransaction());
+    EXPECT_EQ(valor(pasos).toString(), s("uno,tres"));
 }
 
 // ---- Staging ----
@@ -448,6 +510,37 @@
     EXPECT_TRUE(responder.boxes().isEmpty());
 }
 
+TEST_F(Preparacion, LaCopiaReponeLasTablasDeTrabajo)
+{
+    ASSERT_TRUE(ModPreparaEnvio::Carga_CDP(contexto, decl()));
+    // Rowids that rows inserted afresh would not get.
+    for (const QString& tabla : Staging)
+        sql(s("UPDATE %1 SET rowid = rowid + 100").arg(tabla));
+    // Every staging row followed by its table's rowids.
+    const auto foto = [this] {
+        QStringList todo;
+        for (const QString& tabla : Staging) {
+            todo << volcado(tabla);
+            todo << valor(s("SELECT group_concat(id, ',') FROM (SELECT rowid AS id FROM %1 ORDER BY rowid)").arg(tabla))
+                        .toString();
+        }
+        return todo;
+    };
+    const QStringList antes = foto();
+    const QString temporales = s("SELECT COUNT(*) FROM sqlite_temp_master");
+    const int temporalesAntes = valor(temporales).toInt();
+    {
+        ModPreparaEnvio::CopiaTablasDeTrabajo copia(contexto.Conexion);
+        ASSERT_TRUE(ModPreparaEnvio::Carga_CDP(contexto, decl("202310")));
+        EXPECT_NE(foto(), antes);
+        copia.restaura();
+        EXPECT_EQ(foto(), antes);
+    }
+    // The copies went with the object.
+    EXPECT_EQ(valor(temporales).toInt(), temporalesAntes);
+    EXPECT_FALSE(contexto.Conexion.inTransaction());
+}
+
 TEST_F(Preparacion, UnaSentenciaRechazadaDejaTodoComoEstaba)
 {
     // Loading 202310 stages only purchase 9, which leaves one COMP_VTA1 row to compare against.
@@ -468,6 +561,23 @@
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes().first().title, s("Error al Ejecutar Sentencia SQL"));
     EXPECT_EQ(responder.boxes().first().icon, ui::Icon::Critical);
+    EXPECT_FALSE(contexto.Conexion.inTransaction());
+}
+
+TEST_F(Preparacion, UnVaciadoRechazadoNoVaciaNinguna)
+{
+    ASSERT_TRUE(ModPreparaEnvio::Carga_CDP(contexto, decl()));
+    QList<QStringList> antes;
+    for (const QString& tabla : Staging)
+        antes << volcado(tabla);
+    // PROVEEDOR1 is emptied last, so the other four have to come back.
+    sql(s("CREATE TRIGGER rechaza BEFORE DELETE ON PROVEEDOR1 BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+
+    EXPECT_FALSE(ModPreparaEnvio::Elimina_DATA(contexto));
+
+    for (int i = 0; i < Staging.size(); ++i)
+        EXPECT_EQ(volcado(Staging[i]), antes[i]) << Staging[i].toStdString();
+    EXPECT_EQ(responder.boxes().size(), 1);
     EXPECT_FALSE(contexto.Conexion.inTransaction());
 }
 
@@ -530,6 +640,28 @@
     // return value holds the whole sum.
     EXPECT_EQ(contexto.aTotalesControl,
               (QStringList{QString(), s("F0463EXPSER    1000031"), s("CONTROL        0000007")}));
+}
+
+// A sum read earlier stands for its table's stored codes; the other tables
+// are still summed.
+TEST_F(Totales, LaSumaYaLeidaReemplazaALaDeSuTabla)
+{
+    envio("F0463EXPSER", "T9031EXPSER", "SER", 6, {0, 1, 1, 1, 0, 0, 0});
+    envio("CONTROL", "T9999CONTROL", "CTL", 5, {1, 1, 0, 1, 1, 0, 0});
+    servicio("20512345671", "202311", 1, s("000250"));
+    sql(s("INSERT INTO CONTROL (tip_doc_d, Doc_id_d, Periodo, Archivo, cNumero) VALUES (6, ?, '202311', 'A', '000007')"),
+        {Ruc});
+
+    const Main000::SumasLeidas leidas{{s("F0463EXPSER"), 31000}};
+    EXPECT_EQ(Main000::Calcula_TotalesControl(contexto, decl(), leidas), 31000 + 7);
+    EXPECT_EQ(contexto.aTotalesControl,
+              (QStringList{QString(), s("F0463EXPSER    0031000"), s("CONTROL        0000007")}));
+
+    // A sum for a table that the form does not list counts nowhere.
+    const Main000::SumasLeidas ajenas{{s("OTRA"), 5}};
+    EXPECT_EQ(Main000::Calcula_TotalesControl(contexto, decl(), ajenas), 250 + 7);
+    EXPECT_EQ(contexto.aTotalesControl,
+              (QStringList{QString(), s("F0463EXPSER    0000250"), s("CONTROL        0000007")}));
 }
 
 // Each code counts with the number it begins with as the engine reads it
@@ -692,6 +824,27 @@
     EXPECT_FALSE(contexto.Conexion.inTransaction());
 }
 
+TEST_F(ArchivoControl, BlanqueoRechazadoNoDejaNiFilaNiArchivo)
+{
+    Main000::Graba_Control(contexto, s("0463202311.SER"), s("T9031EXPSER"), 4512, s("0031250"), decl(), s("06"));
+    contexto.sCodigoEnvioDeclaracion = s("A1B2C3D4E5F6");
+    // Refuses only the write of the blank, so the row and its check code are stored first.
+    sql(s("CREATE TRIGGER rechaza BEFORE UPDATE ON CONTROL WHEN NEW.TABLA_D = ' ' "
+          "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+
+    EXPECT_FALSE(ModPreparaEnvio::Graba_Archivo_Control(contexto, Clave, decl(), s("00031250"), s("06")));
+    EXPECT_EQ(valor(s("SELECT group_concat(Archivo, ',') FROM CONTROL")).toString(), s("0463202311.SER"));
+    EXPECT_TRUE(archivosTemporales().isEmpty());
+    EXPECT_EQ(responder.boxes().size(), 1);
+    EXPECT_FALSE(contexto.Conexion.inTransaction());
+
+    // Once the blank is accepted, the same call makes the file.
+    sql(s("DROP TRIGGER rechaza"));
+    contexto.sCodigoEnvioDeclaracion = s("A1B2C3D4E5F6");
+    EXPECT_TRUE(ModPreparaEnvio::Graba_Archivo_Control(contexto, Clave, decl(), s("00031250"), s("06")));
+    EXPECT_EQ(archivosTemporales(), QStringList{s("0463202311.CON")});
+}
+
 TEST_F(ArchivoControl, FormularioSinTablas)
 {
     const Declaracion otra{s("0621"), s("202311"), s("06"), Ruc, s("1")};
